The VST3 and CLAP cases of the face benchmark time a block even when the plug-in reports that it failed to process it. Such a block does little work, so its time looks like a very fast face and spoils the comparison with VST2. A case whose plug-in reports a failed block, including the VST3 settings block before timing starts, should end with an error saying so.

Both timed loops call the plug-in's process function and drop what it returns. In the VST3 case, `plugin->processor->process(data)` yields a `tresult`. In the CLAP case, `plugin->plugin->process(plugin->plugin, &data)` yields a `clap_process_status`. After either call, `block` goes up and the iteration counts as a normal one. A plug-in that returns early with an error therefore gets a time for work it did not do. The VST3 block that hands over the settings has the same hole: if it is refused, the loop goes on to measure a processor that may not hold the settings the case is meant to have.

The two interfaces report failure differently, so the two checks differ. For VST3, I treat anything other than `vst3::kResultOk` as a refusal and put the numeric result in the message, since the code helps whoever has to find the cause. For CLAP, only `CLAP_PROCESS_ERROR` means failure. The other statuses, such as `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`, describe what the host may do next and have to stay acceptable. The VST2 `processReplacing` returns void, so that case has no status to check.

One alternative is to send a single untimed block ahead of the loop and check only that one. This keeps the loop bare, but it misses a plug-in that accepts the first block and refuses a later one, which is quite possible in the automated cases, where the values move from block to block. Checking each result costs one well-predicted comparison per block, which should be negligible beside filtering even 64 frames, and a real host has the same result in hand. The message is only built on the failing path.

Suppose a CLAP plug-in returns `CLAP_PROCESS_ERROR` for every block. At present the loop runs to its full iteration count and reports a tiny time. With the check it stops at the first call with "the CLAP instance refused block 0". If a VST3 processor accepts nine blocks and returns 1 for the tenth, today that block is averaged in with the others, whereas the case will now end with "the VST3 instance refused block 9, result 1". A plug-in that accepts its blocks runs through the same calls as before and gets a time as it does now.

Inside the loop, `SkipWithError` has to be followed by `break`, because the library does not leave a range-based loop by itself; before the loop, a plain `return` is enough. The closing comparison probably already leaves out runs that ended in an error, but that still has to be checked. A test would need a stub plug-in that refuses a chosen block, and should pin down that the run carries the error and that a CLAP status such as `CLAP_PROCESS_SLEEP` does not end it.

@@ -144,7 +144,12 @@
     Signal s(frames);
     float* ins[2] = {s.left, s.right};
     float* outs[2] = {s.outLeft, s.outRight};
-    plugin->process(ins, outs, frames, &settings);
+    const vst3::tresult handedOver = plugin->process(ins, outs, frames, &settings);
+    if (handedOver != vst3::kResultOk) {
+        const std::string refusal = "the VST3 instance refused the settings block, result " + std::to_string(handedOver);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     ParameterChangeList changes;
     for (int p = 0; p < 10; ++p) changes.add(static_cast<vst3::ParamID>(p), changeOffset(p, frames), kSettings[p]);
     ParameterChangeList none;
@@ -166,7 +171,14 @@
         if (automated) {
             for (int p = 0; p < 10; ++p) changes.queues[static_cast<std::size_t>(p)]->points[0].second = movingValue(p, block);
         }
-        plugin->processor->process(data);
+        // A refused block does little work: its time must not stand as the face's.
+        const vst3::tresult result = plugin->processor->process(data);
+        if (result != vst3::kResultOk) {
+            const std::string refusal = "the VST3 instance refused block " + std::to_string(block) + ", result " +
+                                        std::to_string(result);
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         ++block;
         benchmark::DoNotOptimize(s.outLeft);
     }
@@ -219,7 +231,13 @@
                 changes.values[k].value = movingValue(points[k].second, block);
             }
         }
-        plugin->plugin->process(plugin->plugin, &data);
+        // As in the VST3 case; the other statuses only say how the host may go on.
+        const clap_process_status status = plugin->plugin->process(plugin->plugin, &data);
+        if (status == CLAP_PROCESS_ERROR) {
+            const std::string refusal = "the CLAP instance refused block " + std::to_string(block);
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         ++block;
         benchmark::DoNotOptimize(s.outLeft);
     }
